The scroll benchmarks stop short of the end of the list. Whatever is left after the last full 24-point step is never painted, and a list with less than 24 points to scroll gets no measured frame. The scrollable range is also read before the first frame is laid out. Each pass should end exactly at the bottom of the laid-out list, so the reported median and worst cover it.

The scroll helper works out `end` as content height minus visible height, hands `measureFrames` a count of `int(end / kStep)`, and moves frame i to `i * kStep`. The cast truncates, so any remainder of the range below one step is dropped. The existing comment on `kStep` shows this with its own figures: 4133 points of range give 172 frames, and frame 172 sits at 172 * 24 = 4128. The final 5 points never come on screen. In general up to almost 24 points at the bottom go unpainted, and that is where the last row and anything below it appear.

There is a second, related weakness. `end` is computed once, before `measureFrames` starts, and so before the painter has run a layout pass over the data just given to the table. `measureFrames` takes the frame count as a callable for a good reason: it calls it after `move(0)` and an untimed `draw()`, and that `draw()` lays the window out. The present lambda only returns a value derived from a range fixed earlier. Whether the table's content size is already right at that earlier moment depends on how the table reloads, which I would still have to check. Reading the range inside the callable makes the question irrelevant.

I therefore let the count callable set `end` and round the count up, and let the move callable clamp the offset with `std::min(i * kStep, end)`. Rounding up alone would be wrong, because the last frame would overshoot: for 4133 points, frame 173 would go to 4152. With the clamp, the pass has 173 frames and the last offset is 4133. The shared `scrollFrames` helper already reads the range late, but it truncates in the same way and does not clamp a negative range, so switching to it would not solve this. Changing `kStep` to suit one list would make the two benchmarks harder to compare with earlier results.

The edge cases stay simple. `move(0)` runs before the first count, while `end` is still 0, and the minimum of 0 and 0 is the top of the list, as wanted. On later iterations it is again the minimum of 0 and a non-negative range. A list shorter than the window still has a range of 0 and runs no frames. A list with 10 points of range gives `int(10 / 24)` = 0 frames today and gets one frame, at offset 10, afterwards. When the range is an exact multiple, such as 240 points, there are 10 frames either way, ending at 240.

Anyone comparing results will notice that the `frames` counter can grow by one per iteration, and that the last frame may move less than 24 points. The comments on the step and on the helper have to say so. The helper's comment also claims that only the painting is timed, whereas `measureFrames` times the offset move together with the draw, so I correct that as well. A check would compare `frames` for a single iteration with the rounded-up quotient and confirm that the final offset equals the range. `std::ceil` needs `<cmath>`, and I include `<algorithm>` for the minimum and maximum.

@@ -25,10 +25,14 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Each frame moves the offset this far, so a list with 4133 points of scrollable range takes
-// int(4133 / 24) = 172 frames.
+// Each frame moves the offset this far, except that the last one moves only what is left: a list
+// with 4133 points of scrollable range takes ceil(4133 / 24) = 173 frames, the last of them 5
+// points further than the one before.
 constexpr double kStep = 24; // points per frame
 
 // Requests go nowhere: the screens show what the benchmark gives them.
@@ -55,16 +59,24 @@
 }
 
 // The range is content height minus visible height, clamped at 0 so a list shorter than the window
-// runs no frames. Frame i sets the offset to i * kStep, and only the painting is handed to
-// measureFrames as the timed draw.
+// runs no frames. Frame i sets the offset to i * kStep, held at the end of the range, so that the
+// last frame shows the bottom of the list. Moving the offset, the layout pass and the painting are
+// all timed.
 void scroll(benchmark::State& state, ui::Window& window, TouchAbleTableView& list)
 {
     // The back-to-top button is switched off so the painted frames hold only the list itself.
     list.setShowBackToTopButton(false);
     benchframes::FramePainter painter(window);
-    const double end = std::max(0.0, list.contentSize().height - list.height());
+    // Set when measureFrames asks for the frame count: by then the untimed frame at the top has
+    // laid the list out. That first frame is at offset 0, whatever the range.
+    double end = 0;
     benchframes::measureFrames(
-        state, [&] { return int(end / kStep); }, [&](int i) { list.setContentOffset({0, i * kStep}); },
+        state,
+        [&] {
+            end = std::max(0.0, list.contentSize().height - list.height());
+            return int(std::ceil(end / kStep));
+        },
+        [&](int i) { list.setContentOffset({0, std::min(i * kStep, end)}); },
         [&] { painter.draw(); });
 }
 
